The interrogator tests check several rules from one side only. A 3gp file is tried with audio alone, a stream's end is tried only where it passes the header's duration, and the second plug-in is tried only when the first is late. The supported-type lists are never fetched into a buffer that is large enough. A rule that fires too often would still pass. Please cover a 3gp file with video, a stream that ends before the header's duration, both plug-ins answering, a first plug-in that delivers no header, and list buffers at and just below the needed size.

The table in kCases describes the interrogator's rules through scripted files, and several rules appear there only in the situation where they take effect. The audio-only 3gp row expects the Extension statistic ".3gpa", the row "stream ends after the header" expects Length 1500, and the row with a header after 300 ms expects the second plug-in's stream. Each of these shows that a rule fires. None of them shows that the same rule holds back when its condition is not met.

Length is the clearest example. The present row has a header Duration of 1000 and a stream with StartTime 500 and Duration 1000, so the stream ends at 1500 and Length is 1500. An interrogator that simply replaced the header's duration with the stream's end would give 1500 as well, and the row would pass. With a header Duration of 1000 and a stream with StartTime 200 and Duration 300, the stream ends at 500. The correct Length is then 1000, while the careless version gives 500 and fails. The comment above the table says the 1500 comes from the stream going past the header, so 1000 is what the rule implies here.

The 3gp rule has the same gap. The audio-only file has one audio/amr stream and yields ".3gpa". The 3g2 row does have video, but it uses the other extension, so nothing checks that a plain .3gp file keeps its extension when it has video. I want a .3gp script with a video/h263 stream at 64000 and an audio/amr stream at 12200. It expects ".3gp", VideoMimeTypes "video/h263", one channel, Length 900 and Quality 76200, the sum of the two bit rates. I give the video stream no Width, so the expected width stays 0 and the row is about the extension alone.

For plug-in choice, the present row delays the first header by 300 ms and gets Width 10 and "video/x" from the second plug-in. An interrogator that always preferred the second plug-in would satisfy it. When both plug-ins deliver at once, the first should win, so I give the first an audio/x stream with one channel and the second a video/x stream of width 10. The expected result is Channels 1, Width 0 and no video MIME type, which means a value leaking from the second plug-in shows up directly.

There is a related situation in which the first plug-in delivers no header at all. The table has an empty script, where no plug-in delivers and the open fails, but it has no script in which only the second plug-in speaks. That should probably end like the late header, with the second plug-in's stream reported. A two-channel audio/x stream makes it easy to recognise.

The list calls need a boundary check rather than another row. Today the extension list is asked for with an 8-byte buffer, which fails and sets size to 53, and the MIME type list reports 86 for a null buffer. The distance between 8 and 53 leaves the real limit untested, and no buffer that is large enough is ever passed. I try 52 and 53 bytes for extensions, and 85 and 86 for MIME types. The shorter size must give TV_E_BUFFERTOOSMALL and the needed size again, and the exact size must give TV_S_OK.

For those calls I allocate one byte more than the limit and fill the string with '#'. If the first character is no longer '#', the list was really written, and if the last one still is, nothing went past the stated size. I do not compare the text of the lists or assume how their end is marked, because the sizes and the result codes are what these checks are about. I also set size explicitly before the successful call, so a wrong reported size cannot lead the test to announce more room than it has.

I prefer more rows in the existing table to separate test functions, because the loop already compares all the statistics for a row and a row only needs a script and its expected values. The comment above the table has to follow, since it speaks of "the 3gp row" as though there were one and describes only the late first plug-in. The existing rows and checks keep their values.

@@ -26,13 +26,19 @@
 
 // Rows that stop after opened leave the later fields zero or null; they are never read because
 // those rows end at the open check. "stream ends after the header" expects Length 1500: the
-// stream's StartTime 500 plus Duration 1000 goes past the header's 1000. The 3gp row expects the
-// Extension statistic ".3gpa" because it has audio only. When the first plug-in holds its header
-// back 300 ms, the second plug-in's header and stream are the ones reported; when no other plug-in
-// exists, the open fails.
+// stream's StartTime 500 plus Duration 1000 goes past the header's 1000. "stream ends before the
+// header" keeps the header's 1000, because its stream ends at 500. The audio-only 3gp row expects
+// the Extension statistic ".3gpa"; with a video stream beside the audio it stays ".3gp". When both
+// plug-ins deliver at once, the first one's header and stream are the ones reported. When the first
+// plug-in holds its header back 300 ms or delivers none, the second plug-in's are; when no other
+// plug-in exists, the open fails.
 const Case kCases[] = {
     {"audio-only 3gp", ".3gp", "first header StreamCount=1 Duration=900\nfirst stream MimeType=audio/amr Channels=1 AvgBitrate=12200\n",
      TV_S_OK, 900, 1, 12200, 0, ".3gpa", ""},
+    {"3gp with video and audio", ".3gp",
+     "first header StreamCount=2 Duration=900\nfirst stream MimeType=video/h263 AvgBitrate=64000\n"
+     "first stream MimeType=audio/amr Channels=1 AvgBitrate=12200\n",
+     TV_S_OK, 900, 1, 76200, 0, ".3gp", "video/h263"},
     {"3g2 with video", ".3G2", "first header StreamCount=1\nfirst stream MimeType=Video/H263 Width=176\n",
      TV_S_OK, 0, 0, 0, 176, ".3g2", "Video/H263"},
     {"odd-case MIME, NumChannels, bit-rate sum", ".mpg",
@@ -41,11 +47,21 @@
      TV_S_OK, 0, 2, 1064, 0, ".mpg", "APPLICATION/X-ZN-MPG-VIDEO"},
     {"stream ends after the header", ".tst", "first header StreamCount=1 Duration=1000\nfirst stream StartTime=500 Duration=1000\n",
      TV_S_OK, 1500, 0, 0, 0, ".tst", ""},
+    {"stream ends before the header", ".tst",
+     "first header StreamCount=1 Duration=1000\nfirst stream StartTime=200 Duration=300\n",
+     TV_S_OK, 1000, 0, 0, 0, ".tst", ""},
     {"StreamCount above the streams received", ".tst", "first header StreamCount=3\nfirst stream MimeType=audio/x Channels=6\n",
      TV_S_OK, 0, 6, 0, 0, ".tst", ""},
     {"header after 300 ms: the next plug-in", ".tst",
      "first header StreamCount=1 after=300\nsecond header StreamCount=1\nsecond stream MimeType=video/x Width=10\n",
      TV_S_OK, 0, 0, 0, 10, ".tst", "video/x"},
+    {"both plug-ins deliver: the first one", ".tst",
+     "first header StreamCount=1\nfirst stream MimeType=audio/x Channels=1\n"
+     "second header StreamCount=1\nsecond stream MimeType=video/x Width=10\n",
+     TV_S_OK, 0, 1, 0, 0, ".tst", ""},
+    {"no header from the first plug-in: the next one", ".tst",
+     "second header StreamCount=1\nsecond stream MimeType=audio/x Channels=2\n",
+     TV_S_OK, 0, 2, 0, 0, ".tst", ""},
     {"header after 300 ms from the only plug-in", ".tst", "first header StreamCount=0 after=300\n", interrogate::kNotOpened},
     {"no plug-in delivers a header", ".tst", "", interrogate::kNotOpened},
     {"a header without StreamCount", ".tst", "first header Duration=5\n", interrogate::kNotOpened},
@@ -97,11 +113,30 @@
     EXPECT_EQ(file->GetSupportedMimeTypes(nullptr, nullptr), TV_E_INVALIDARG);
     EXPECT_EQ(file->GetSupportedMimeTypes(nullptr, &size), TV_S_OK);
     EXPECT_EQ(size, 86u);
+    // That size is the exact limit: one byte less is refused, and 86 bytes take the list. The
+    // string is one byte longer than the size passed, and that last byte must keep its '#'.
+    std::string mimeTypes(87, '#');
+    size = 85;
+    EXPECT_EQ(file->GetSupportedMimeTypes(mimeTypes.data(), &size), TV_E_BUFFERTOOSMALL);
+    EXPECT_EQ(size, 86u);
+    size = 86;
+    EXPECT_EQ(file->GetSupportedMimeTypes(mimeTypes.data(), &size), TV_S_OK);
+    EXPECT_NE(mimeTypes.front(), '#');
+    EXPECT_EQ(mimeTypes.back(), '#');
     // An 8-byte buffer is too small for the extension list: the call fails and overwrites size
     // with the 53 bytes that are needed.
     size = sizeof small;
     EXPECT_EQ(file->GetSupportedExtensions(small, &size), TV_E_BUFFERTOOSMALL);
     EXPECT_EQ(size, 53u);
+    // The extension list has its limit at exactly 53 bytes in the same way.
+    std::string extensions(54, '#');
+    size = 52;
+    EXPECT_EQ(file->GetSupportedExtensions(extensions.data(), &size), TV_E_BUFFERTOOSMALL);
+    EXPECT_EQ(size, 53u);
+    size = 53;
+    EXPECT_EQ(file->GetSupportedExtensions(extensions.data(), &size), TV_S_OK);
+    EXPECT_NE(extensions.front(), '#');
+    EXPECT_EQ(extensions.back(), '#');
     // The same object also gives the lite interface, but both of its calls return TV_E_NOTIMPL.
     auto lite = QueryAs<IMPAInterrogateLite>(file, IID_IMPAInterrogateLite);
     EXPECT_EQ(lite->SetFilename("a.mpg"), TV_E_NOTIMPL);
